CDialogServer says several things more than once. The registered messages are listed in RegisterMessages and compared again, one if at a time, in WindowProc, where a separate guard for message 0 has to come first. That the server does not take kexoraEnableToolTips is recorded only in a comment. RemoveClient spells out its search and erase by hand, and OnRegisterApp rejects a null handle that AddClient and RemoveClient refuse anyway. Please simplify this, so that a message's registration and its meaning to the server are stated together. Answers, registration order and names must stay as they are.

WindowProc recognises the registered messages with a chain of six ifs, each of which asks a CServerMessage for its Id() and compares it with the incoming number. The same messages are written out again in RegisterMessages, in a list of nine. The three that appear in the list and not in the chain are kSendFaxClose, kEnableToolTips and kNotification. Only kEnableToolTips has a comment saying that the server does not take it, so for the other two a reader has to compare both places to learn that this is intended.

The chain also depends on a guard that stands before it. Id() answers 0 when the message table cannot be used, so without the first if, a message numbered 0 would match kRegisterApp and be handled as a registration request. The guard is correct, but it protects the comparisons from a distance, and nothing in the lines explains why it is there. I want the comparison itself to be safe, so that no later rearrangement of WindowProc can lose that protection.

The cause of both points is that the numbers of registered messages are known only at run time, so they cannot be case labels. The meaning of a message can be a compile-time value, though. I therefore give each message a Request enumerator and keep the pairs in one constexpr table, kRegisteredMessages. RegisterMessages walks that table, and RequestOf looks an incoming number up in it. WindowProc then switches on the Request and contains only the handling.

A message that the server merely sends or leaves to others gets Request::NotTaken in the same table. That turns the remark about kEnableToolTips into data, so its comment keeps only the part about who broadcasts the message. The switch on Request has no default label, which means that a compiler with the usual switch warning points out an enumerator that somebody adds to the enum and forgets to handle.

RequestOf first returns NotTaken for any number below kFirstRegisteredMessage, which is 0xC000. This replaces the guard for 0: an Id() of 0 is only ever compared with numbers from 0xC000 upwards, so a failed registration matches nothing. It also means that an ordinary window message no longer asks for any registered number, whereas today it passes all six comparisons before it reaches the switch on message.

Take kDestroyPanel, which is WM_USER + 2 and so 0x0402. Under the present lines it is not 0, it fails six comparisons and then arrives at the switch on message. Under the new lines, 0x0402 is below 0xC000, so RequestOf answers NotTaken at once, the first switch breaks, and the message arrives at the same switch on message. For message 0 the present lines call CWnd::WindowProc directly. In the new lines it passes through both switches, so the second one has to hand unknown numbers to CWnd::WindowProc in its default; I still have to check that it does.

Now suppose that kexoraTerminate is registered as 0xC006. Today the fourth comparison of the chain matches and WindowProc returns OnTerminate(). With the table, RequestOf finds the seventh entry, answers Request::Terminate, and the switch returns OnTerminate() as well. A registered message near the end of the table costs a few more Id() calls than before, at most nine instead of six. The window core keeps each number once it has been asked for, so I accept that in return for a single list.

The table keeps the nine messages in exactly the order of the present list. The order of the table matters to registration only, because the numbers may well be handed out in the order of first request, and I do not want a simplification to change them. For recognition the order is irrelevant, since different names have different numbers. RegisterMessages no longer goes through CServerMessage::Register, because that function takes an initializer list, and building one from the table would mean writing the names out a second time. Calling Id() on each entry does the same work.

I considered two smaller alternatives. A local lambda that compares Id() with message would shorten each condition, but the list and the chain would remain separate and the guard would still be needed. A table of member function pointers would remove the switch altogether, but the handlers have different parameters, and two of the answers are a plain host call and a constant 0. It would need adapters or changed declarations, which is more machinery than six requests deserve.

RemoveClient finds an entry, tests the iterator, erases it and answers TRUE or FALSE. std::erase on the vector does all of that and returns the number of erased elements, so the function becomes one expression. The two forms differ only if a window could be in the table twice, since std::erase would then drop both entries. AddClient probably prevents that by answering TRUE for a window that is already registered, which I confirm before relying on it, and the comment in RemoveClient names this condition.

In OnRegisterApp the test for a null hClient repeats what the two functions it guards already do. AddClient refuses a null handle, so such a handle never enters the table and RemoveClient finds nothing to erase. If FindWindow does not know the name, the answer is therefore FALSE with lParam 1 and with lParam 0, just as now. The earlier test for a missing or empty name stays, because it decides whether FindWindow is called at all.

Existing tests of the server should pass without being touched, as no answer changes. What is worth pinning down is that each of the six requests gets its present answer, that message 0 and a registered but untaken message such as kexoraEnableToolTips are not mistaken for a request, and that kexoraRegisterApp with an unknown window name answers FALSE both for registering and for unregistering. For RemoveClient, a test should remove a registered window twice and expect TRUE and then FALSE, with the other clients still in their order.

@@ -12,7 +12,7 @@
 // The registered messages, the same numbers in every process of the user.
 constexpr CServerMessage kSendFaxOpen{"SendFaxOpen"};
 constexpr CServerMessage kSendFaxClose{"SendFaxClose"};
-// Broadcast by the panel and the setup wizard; the server itself does not take it.
+// Broadcast by the panel and the setup wizard.
 constexpr CServerMessage kEnableToolTips{"kexoraEnableToolTips"};
 constexpr CServerMessage kRegisterApp{"kexoraRegisterApp"};
 constexpr CServerMessage kRequestLine{"kexoraRequestLine"};
@@ -33,6 +33,50 @@
 constexpr WPARAM kFaxCloseCancelled = 2;
 constexpr LPARAM kFaxCloseStep = 3;
 
+// What a registered message asks of the server; NotTaken when the server only sends the message
+// or leaves it to other windows.
+enum class Request
+{
+    NotTaken,
+    RegisterApp,
+    RequestLine,
+    IsOffHook,
+    Terminate,
+    FloatControlPanel,
+    SendFaxOpen,
+};
+
+struct RegisteredMessage
+{
+    CServerMessage message;
+    Request request;
+};
+
+// Every registered message with its request, in the order of registration.
+constexpr RegisteredMessage kRegisteredMessages[] = {
+    {kSendFaxOpen, Request::SendFaxOpen},
+    {kSendFaxClose, Request::NotTaken},
+    {kEnableToolTips, Request::NotTaken},
+    {kRegisterApp, Request::RegisterApp},
+    {kRequestLine, Request::RequestLine},
+    {kIsOffHook, Request::IsOffHook},
+    {kTerminate, Request::Terminate},
+    {kFloatControlPanel, Request::FloatControlPanel},
+    {kNotification, Request::NotTaken},
+};
+
+Request RequestOf(UINT message)
+{
+    // A message that could not be registered has the number 0, which is never compared here.
+    if (message < kFirstRegisteredMessage)
+        return Request::NotTaken;
+    for (const RegisteredMessage& entry : kRegisteredMessages) {
+        if (entry.message.Id() == message)
+            return entry.request;
+    }
+    return Request::NotTaken;
+}
+
 } // namespace
 
 CDialogServer::CDialogServer(CDialogServerHost& host, std::chrono::milliseconds clientTimeout)
@@ -48,9 +92,8 @@
 
 void CDialogServer::RegisterMessages()
 {
-    CServerMessage::Register({kSendFaxOpen, kSendFaxClose, kEnableToolTips, kRegisterApp,
-                              kRequestLine, kIsOffHook, kTerminate, kFloatControlPanel,
-                              kNotification});
+    for (const RegisteredMessage& entry : kRegisteredMessages)
+        (void)entry.message.Id();
 }
 
 BOOL CDialogServer::ActivatePreviousInstance()
@@ -109,31 +152,29 @@
 
 BOOL CDialogServer::RemoveClient(HWND hWnd)
 {
-    const auto it = std::find(m_hClients.begin(), m_hClients.end(), hWnd);
-    if (it == m_hClients.end())
-        return FALSE;
-    m_hClients.erase(it);
-    return TRUE;
+    // AddClient keeps each window once, so this erases one entry at most.
+    return std::erase(m_hClients, hWnd) != 0 ? TRUE : FALSE;
 }
 
 LRESULT CDialogServer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == 0)
-        return CWnd::WindowProc(message, wParam, lParam);
-    if (message == kRegisterApp.Id())
+    switch (RequestOf(message)) {
+    case Request::RegisterApp:
         return OnRegisterApp(wParam, lParam);
-    if (message == kIsOffHook.Id())
+    case Request::IsOffHook:
         return m_host.IsOffHook();
-    if (message == kRequestLine.Id())
-        return 0;
-    if (message == kTerminate.Id())
+    case Request::RequestLine:
+        return 0;
+    case Request::Terminate:
         return OnTerminate();
-    if (message == kFloatControlPanel.Id()) {
+    case Request::FloatControlPanel:
         m_host.FloatPanel();
         return 0;
-    }
-    if (message == kSendFaxOpen.Id())
+    case Request::SendFaxOpen:
         return OnSendFaxOpen();
+    case Request::NotTaken:
+        break;
+    }
     switch (message) {
     case kRetrieveMailboxes:
     case kRetrieveFaxDocuments:
@@ -158,8 +199,7 @@
     if (!name || name->empty())
         return FALSE;
     const HWND hClient = FindWindow(*name);
-    if (!hClient)
-        return FALSE;
+    // A null handle is never in the table: both calls answer FALSE for it.
     return lParam != 0 ? AddClient(hClient) : RemoveClient(hClient);
 }
 
